The property and adapter configuration tests check the values and statuses of lookups, but say too little about the output variables. A property lookup that fails may overwrite its output without any test noticing. One that succeeds without delivering can pass on a value left over from the previous case. A stored zero is not covered: no property case reads one, and the setting stored as 0 is not read back.

The tests should show that failed property and adapter configuration lookups leave their output untouched, and that successful ones deliver their value, zero included. Callers rely on this to keep their defaults.

The property store promises that any non-zero return leaves the output untouched, and the adapter configuration promises the same when a get returns 0 because a value is not stored. A caller may therefore put a default in a variable, try the lookup and carry on. The present tests check only part of this promise, and in the property test they do not check it at all.

In PropertyValuesAreReadInsideTheirBytes, `dword`, `byte` and `text` are declared once, before the loop over the cases. `text` has no initial value, and the other two start at 0. When a lookup returns non-zero, the answer becomes "-" and the output is not looked at. A `propdb_get_dword` that cleared its output before it discovered that bytes are missing would produce the same "-" as a correct one.

The shared variables hide a second kind of fault as well. The cases 07FF0000 and 07FF000080 follow each other, and both expect the byte 255. If `propdb_get_byte` returned 0 for the second one without writing anything, `byte` would still hold 255 from the first, and the check would pass. With a fresh preset of 0xA5 for every lookup, the same fault gives 165 in place of 255, and the comparison fails.

I want the presets and the comparison in one place, so I move the three lookups into a helper, `look_up_property`, that returns the joined answer the cases already use. A success gives the value, and a failure gives "-" if the output still holds its preset or "changed" if it does not. The expected strings of the existing cases stay as they are, and "-" now also means that nothing was written. The alternative is to reset the variables inside the loop and add three more expectations there. That would leave the checks before and after the loop with their own copies of the same logic.

The presets must be values that no case stores, otherwise a missing write could look like a delivered value. The byte 0xA5, the dword 0xA5A5A5A5, which is 2779096485, and the text "old" all meet this condition. For a failed string lookup I compare all four bytes of the buffer, including the terminator. A comparison as a C string could read past the buffer if the terminator itself were overwritten.

Zero deserves cases of its own, because it is the value most easily confused with "nothing there". The first byte of propValue is skipped, so 0700 has one byte left to read: the string is empty, the byte is 0 and the dword fails, which gives " 0 -". For 0700000000 four zero bytes remain, so the answer is " 0 0". Under the present declarations `byte` and `dword` start at 0, so zero cases at the head of the table would prove little. With the presets, the zeros must really have been written.

The two checks around the loop gain from the helper too. Before the database exists, only the dword lookup is tried today, and afterwards only the byte lookup is tried for the name "a", which is not stored. Through the helper both situations cover the string, the byte and the dword, and all three must answer "-". The zero-length buffer needs a direct call, since the helper always passes its full size. There I preset `text` to "old" and expect it unchanged, which would reveal a terminator written into a buffer that is said to have no room.

AdapterConfigurationIsCreatedAndKept is in better shape, because it already checks that the missing key leaves 7 in `value`. However, it stores 0 under "other" and does not read it back, so a get that treated 0 as not stored would go unnoticed. I read "other" before "bits": `value` then goes from 7 to 0 and on to -3, and each step is a visible change. The order also leaves -3 in `value` for the failure checks that follow.

After the file is broken, the present check looks only at the statuses of the get and the set. I split it, so that the get must return 0 with `value` still -3, and the set must still fail. The get with a null name receives the same `value`, so I check once more that it is -3 after that call. Zero would be a poor value to hold at this point, since an implementation that clears the output would then look correct.

The trace is compared as a whole, so the additional get must appear in the expected text. Each call is traced as name|arguments|status, and a found key has status 1, so the new entry is aim_config_get_int|other|1, placed after the two sets and before the successful get of "bits". The other entries and their order remain. The null-name calls come after that comparison and do not affect it. All of this rests on behaviour that the interfaces already promise, so the library itself should need no change.

@@ -25,6 +25,27 @@
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+// Looks one property up as a string, a byte and a dword, and joins the three answers with spaces.
+// Each output is preset to a value that no test stores, so a lookup that succeeds without
+// delivering answers with the preset. A lookup that fails answers "-", or "changed" when it has
+// written to its output all the same.
+std::string look_up_property(const std::string& path) {
+  constexpr uint8_t kByte = 0xA5;
+  constexpr uint32_t kDword = 0xA5A5A5A5;
+  char text[4] = "old";
+  uint8_t byte = kByte;
+  uint32_t dword = kDword;
+  const auto failed = [](bool untouched) { return std::string(untouched ? "-" : "changed"); };
+  std::string answer = propdb_get_string(path.c_str(), text, sizeof(text)) == 0
+                           ? std::string(text)
+                           : failed(std::string(text, sizeof(text)) == std::string("old", sizeof(text)));
+  answer += " ";
+  answer += propdb_get_byte(path.c_str(), &byte) == 0 ? std::to_string(byte) : failed(byte == kByte);
+  answer += " ";
+  answer += propdb_get_dword(path.c_str(), &dword) == 0 ? std::to_string(dword) : failed(dword == kDword);
+  return answer;
+}
+
 // Each test works in a new temporary folder holding platform.json, the trace, the log and the
 // sqlite databases.
 class Interfaces : public testing::Test {
@@ -42,17 +63,17 @@
 
 // The first byte of propValue is skipped and values are read from the bytes after it,
 // little-endian. A value needing bytes past the end fails. For 07FF000080 the dword is FF 00 00
-// 80, that is 0x800000FF = 2147483903. A 4-byte buffer cuts the string to "ABC".
+// 80, that is 0x800000FF = 2147483903. A 4-byte buffer cuts the string to "ABC". A stored zero is
+// delivered like any other value, and a lookup that fails leaves its output untouched.
 TEST_F(Interfaces, PropertyValuesAreReadInsideTheirBytes) {
   const std::pair<std::string, std::string> cases[] = {{"", "- - -"},
                                                        {"07", " - -"},
+                                                       {"0700", " 0 -"},
+                                                       {"0700000000", " 0 0"},
                                                        {"07FF0000", "\xff 255 -"},
                                                        {"07FF000080", "\xff 255 2147483903"},
                                                        {"00414243444500", "ABC 65 1145258561"}};
-  uint32_t dword = 0;
-  uint8_t byte = 0;
-  char text[4];
-  EXPECT_NE(propdb_get_dword("a", &dword), 0);  // no database yet
+  EXPECT_EQ(look_up_property("a"), "- - -");  // no database yet
   ASSERT_EQ(zel_db_create(nullptr, nullptr, 0), 0);
   _zel_db_handle_t* const handle = zel_db_open("localhost", "root", "", "propertiesdb", 0);
   for (const auto& [bytes, expected] : cases) {
@@ -62,13 +83,14 @@
     sql.append(bytes).append("',x'").append(bytes).append("')");
     ASSERT_EQ(zel_db_raw_query(handle, sql.c_str(), static_cast<int>(sql.size()), nullptr), 0);
     const std::string path = "a\"b'" + bytes;
-    std::string answer = propdb_get_string(path.c_str(), text, sizeof(text)) == 0 ? text : "-";
-    answer += " " + (propdb_get_byte(path.c_str(), &byte) == 0 ? std::to_string(byte) : "-");
-    answer += " " + (propdb_get_dword(path.c_str(), &dword) == 0 ? std::to_string(dword) : "-");
-    EXPECT_EQ(answer, expected) << bytes;
+    EXPECT_EQ(look_up_property(path), expected) << bytes;
   }
-  // A zero-length buffer fails, and so does a name that is not stored.
-  EXPECT_TRUE(propdb_get_string("a\"b'07", text, 0) != 0 && propdb_get_byte("a", &byte) != 0);
+  // A zero-length buffer fails and is not written to, not even a terminator. A name that is not
+  // stored fails too.
+  char text[4] = "old";
+  EXPECT_NE(propdb_get_string("a\"b'07", text, 0), 0);
+  EXPECT_EQ(std::string(text, sizeof(text)), std::string("old", sizeof(text)));
+  EXPECT_EQ(look_up_property("a"), "- - -");
   zel_db_close(handle);
 }
 
@@ -96,19 +118,24 @@
 }
 
 // With no key or an unreadable file, get returns 0 and leaves the value. A found key returns 1 and
-// stores the value. A set over a broken file fails. Each call is traced as name|arguments|status.
+// stores the value, also when it is 0. A set over a broken file fails. Each call is traced as
+// name|arguments|status.
 TEST_F(Interfaces, AdapterConfigurationIsCreatedAndKept) {
   int value = 7;
   EXPECT_TRUE(aim_config_get_int("bits", &value) == 0 && value == 7);
   ASSERT_EQ(aim_config_set_int("bits", -3, 0) + aim_config_set_int("other", 0, 0), 0);
+  EXPECT_TRUE(aim_config_get_int("other", &value) != 0 && value == 0);
   EXPECT_TRUE(aim_config_get_int("bits", &value) != 0 && value == -3);
   write("aim_config.json", "[");
-  EXPECT_TRUE(aim_config_get_int("bits", &value) == 0 && aim_config_set_int("bits", 1, 0) != 0);
+  EXPECT_TRUE(aim_config_get_int("bits", &value) == 0 && value == -3);
+  EXPECT_NE(aim_config_set_int("bits", 1, 0), 0);
   EXPECT_EQ(read("trace"),
             "aim_config_get_int|bits|0\naim_config_set_int|bits,-3,0|0\naim_config_set_int|other,0,0|0\n"
-            "aim_config_get_int|bits|1\naim_config_get_int|bits|0\naim_config_set_int|bits,1,0|-1\n");
+            "aim_config_get_int|other|1\naim_config_get_int|bits|1\naim_config_get_int|bits|0\n"
+            "aim_config_set_int|bits,1,0|-1\n");
   // A null name or a null output pointer makes get return 0, while a set with a null name fails.
   EXPECT_EQ(aim_config_get_int(nullptr, &value) + aim_config_get_int("bits", nullptr), 0);
+  EXPECT_EQ(value, -3);
   EXPECT_NE(aim_config_set_int(nullptr, 1, 0), 0);
 }
 
